Several shortcut-key tests claim that a command is not run, but they check it only by looking for a process name such as "Custom" or "Other" in the test server's log. If the server writes no line for such a name, those checks pass even when the command was sent. Please make these tests decide from what the launchers actually send, so that an unwanted run fails whatever its name is. The tests should also show that a lookup alone sends nothing, and that a launcher kept or found afterwards still runs exactly once.

The weak point is the kind of evidence these tests use for "was not run". `Processes` returns the log lines that hold a given process name, and an empty result is read as proof that the command never left the launcher. That conclusion only holds if the server logs every process it is asked to run, including names it may not implement. Nothing in these tests establishes this for "Custom" or "Other", the two names whose absence matters. Whether the stand-in server writes a line for an unknown process still has to be checked, and I do not want the tests to depend on the answer.

The clearest case is the test about a launcher that has gone. It finds the custom launcher, frees it, calls `ExecuteFoundHotkey`, creates a successor with the same ID and the command "TestServer:Other", and calls `ExecuteFoundHotkey` again. Suppose the service remembered only the ID. The second call would then run the successor. With a server that stays silent about "Other", `Processes("Other")` is still empty, so the present lines pass on exactly the fault they exist to catch.

The fixture already has better evidence. Launchers go through `router_`, a `StandinRouter` with a public counter `sends`, which probably goes up once for each `SendMessage`. That count is taken on the host's side, before the server decides what to log, and it does not depend on the process name. A send that nobody expected therefore shows up even if I never thought of its name.

I considered switching "Custom" and "Other" to a process the server certainly logs, such as "Echo". That would make the log lines reliable, but it would blur which launcher was run, because the menu's own launcher already uses that name. Keeping the distinct names and adding the count gives both facts: how many commands were sent and, from the log, which ones. The existing log checks therefore all stay.

A small fixture helper, `TakeSends`, returns the count since its previous call and sets the counter back to zero. This lets a test ask about each step separately instead of working out running totals. `SetUp` ends by zeroing the counter, so anything the base fixture might send while loading does not count against a test. The helper changes only the counter and not the log, so the checks that count "Echo" lines over a whole test keep their meaning.

In the key press test, Ctrl+E with the menu active should give one send. If the service ran the menu's command and the custom tree's as well, the present lines would see one "Echo" line and possibly no "Custom" line, and pass. The new lines get 2 where 1 is expected, and fail. I also press Ctrl+Q, which has no command, and Alt+Z, which opens the View menu's pop-up. Both should leave the count at 0, although a launcher was found just before them. The Alt+Z press should also record "MNTestView" in `popups`, which ties the real key event to the pop-up path.

The lookup table calls `FindHotkey` but never `ExecuteFoundHotkey`, so each of its rows should send nothing. Checking for 0 at the end of each row pins down the separation between finding and running, for rows that find a launcher as well as for rows that open a pop-up or find nothing.

The modifier test compares the ID of the remembered launcher, but never runs it. I want "kept" to mean that it can still be executed, so after the ID check the test runs it and expects one send and one "Echo" line. Then, once the kind "NOKIND" has cleared the launcher, another `ExecuteFoundHotkey` should give 0. Without that call the test shows that the pointer is null, but not that running is harmless.

In the test with the freed launcher I check for 0 sends after each of the two executions, and I also check that `FoundLauncher` stays null once the successor exists. The lookup is documented to return null when the launcher has gone, and a successor with the same ID must not change that. A check for zero is only worth something if the counter can move, so the test ends by activating the menu, finding Ctrl+E again and running it. One send and one "Echo" line show that the counter works and that the service recovers from a launcher that has gone.

The key message test already counts two "Echo" lines at its end, but a refused message that ran some other command would escape it. Two sends over the whole test, next to two "Echo" lines, leave no room for a third command. The service's behaviour does not change in any of this; only the strength of the checks does.

@@ -72,6 +72,15 @@
         auto* link = Resources().CreateUser<qev::TPLLink>();
         link->SetPLID(custom_->ID());
         ASSERT_TRUE(Kind("TESTDOC").GetCustomTree()->AddChild(link));
+        // Whatever loading the fixture may have sent is not the test's.
+        router_.sends = 0;
+    }
+    // Number of processes the launchers sent since the last call (or since SetUp). Counted before
+    // the server sees them, so a run shows here even when the server logs nothing for its name.
+    int TakeSends() {
+        const int sends = router_.sends;
+        router_.sends = 0;
+        return sends;
     }
     // The closing quote is part of the fragment, so a process whose name merely begins with the
     // given one is not counted.
@@ -93,8 +102,16 @@
     const auto runs = Processes("Echo");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NE(runs[0].find("Text=hello"), std::string::npos) << runs[0];
-    // The custom tree has a command on Ctrl+E too; its absence from the log shows that the search
-    // stopped at the active menu.
+    // The custom tree has a command on Ctrl+E too; a single send, and that one being "Echo", shows
+    // that the search stopped at the active menu.
+    EXPECT_EQ(TakeSends(), 1);
+    // Neither a key without a command nor a pop-up key runs the launcher found before it.
+    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(TakeSends(), 0);
+    EXPECT_TRUE(w.popups.empty());
+    QTest::keyClick(&w, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(TakeSends(), 0);
+    EXPECT_EQ(w.popups, std::vector<std::string>{"MNTestView"});
     EXPECT_TRUE(Processes("Custom").empty());
 }
 
@@ -135,6 +152,8 @@
         EXPECT_EQ(service->FoundLauncher() ? service->FoundLauncher()->ID() : "", expected);
         EXPECT_EQ(w.popups,
                   *c.popup ? std::vector<std::string>{c.popup} : std::vector<std::string>{});
+        // Finding is not running: the lookup alone sends nothing, whatever it found.
+        EXPECT_EQ(TakeSends(), 0);
     }
 }
 
@@ -149,10 +168,17 @@
     EXPECT_FALSE(service->FindHotkey(nullptr, 'E', false, false, true));
     ASSERT_NE(service->FoundLauncher(), nullptr);
     EXPECT_EQ(service->FoundLauncher()->ID(), "PLTestEcho");
+    // Kept means that it can still be run, and nothing was run on the way here.
+    EXPECT_EQ(TakeSends(), 0);
+    service->ExecuteFoundHotkey(nullptr);
+    EXPECT_EQ(TakeSends(), 1);
+    EXPECT_EQ(Processes("Echo").size(), 1u);
     // A kind that is not installed clears it.
     w.kind = "NOKIND";
     EXPECT_FALSE(service->FindHotkey(&w, 'E', false, false, true));
     EXPECT_EQ(service->FoundLauncher(), nullptr);
+    service->ExecuteFoundHotkey(nullptr);
+    EXPECT_EQ(TakeSends(), 0);
 }
 
 TEST_F(CommandsHotkeys, TheFoundLauncherIsNeverRunAfterItHasGone) {
@@ -165,14 +191,24 @@
     Resources().Free(custom_);
     EXPECT_EQ(service->FoundLauncher(), nullptr);
     service->ExecuteFoundHotkey(nullptr);
+    EXPECT_EQ(TakeSends(), 0);
     // A new launcher under the freed one's name is not the one that was found.
     auto* other = Resources().Create<qev::TProcessLauncher>(id, false);
-    // Without the same ID the check below would prove nothing about a lookup by name.
+    // Without the same ID the checks below would prove nothing about a lookup by name.
     ASSERT_EQ(other->ID(), id);
     ASSERT_TRUE(other->SetField("Command", "TestServer:Other"));
-    service->ExecuteFoundHotkey(nullptr);
+    EXPECT_EQ(service->FoundLauncher(), nullptr);
+    service->ExecuteFoundHotkey(nullptr);
+    EXPECT_EQ(TakeSends(), 0);
     EXPECT_TRUE(Processes("Custom").empty());
     EXPECT_TRUE(Processes("Other").empty());
+    // With a launcher to run, the same call does send, so the zeros above are not just a counter
+    // that never moves; and the service works again after the loss.
+    w.SetActive({{"MNTestMenu", true}});
+    ASSERT_TRUE(service->FindHotkey(&w, 'E', false, false, true));
+    service->ExecuteFoundHotkey(nullptr);
+    EXPECT_EQ(TakeSends(), 1);
+    EXPECT_EQ(Processes("Echo").size(), 1u);
 }
 
 TEST_F(CommandsHotkeys, KeyMessagesTakeAltFromTheKeyDataAndOnlyKeyDowns) {
@@ -204,6 +240,8 @@
     // The log was not cleared: one run came from the key-down message and one from this call, with
     // none from the refused messages.
     EXPECT_EQ(Processes("Echo").size(), 2u);
+    // Nor did a refused message run a command of another name: those two are all that was sent.
+    EXPECT_EQ(TakeSends(), 2);
 }
 
 }  // namespace
